When `ReadFabric` refuses one side of a comparison, stderr does not always say why, or for which operand. A program without rows gets a bare refusal. A program too wide for the image files is still run through the library. Files are reported by their path in the scratch folder, and a set that fails to read back does not name its program. Make refusals of a run program name it and give the known causes, including import warnings and a parameter set left out. Refuse too-wide programs before the job. An unreadable index file must also be reported. Accepted inputs must compare as before.

The header comment promises that every failure prints its reason to stderr before `ReadFabric` returns false. The code keeps that promise unevenly. Some refusals name the program and the cause, some name only the program, and some name only a file in a temporary folder. A comparison has two sides, so a message that does not name its operand leaves the user guessing which of the two is at fault.

The clearest gap is a program with no rows. The test after `RunJob` refuses a run when `report.files_expected` is false, but the block then prints one head line followed by whatever `report.failures` and `report.file_problems` hold. With both vectors empty, an input `empty.kp` gives exactly `empty.kp: the program gives no whole machine file set`. The same head line will now be followed by `  the program has no rows to knit`.

I take that reason from the program's events and not from `files_expected`. The flag is documented as true when the model image is on and the job had rows, but a job that stops early could probably leave it false although the program has rows. Saying "no rows" on the strength of the flag could then be wrong. Looking for a `Row` among the events answers the question directly.

The next gap is the read-back. After a run that looks complete, the set is loaded from `options.output_path` and each problem is printed as it stands. With a scratch folder `/tmp/a` and a problem `/tmp/a/FABRIC.D03: missing`, the user sees only that one line. It names neither program. The diff command hands in the path of a `ScratchFolder`, which is deleted when that object goes, so the path usually leads nowhere once the command is over. For `left.kp` the new output is the usual head line for `left.kp`, then `  FABRIC.D03: missing`.

To get there I remove the scratch folder from the texts and keep the file names. The folder prefix comes from joining `scratch` with an empty path through `std::filesystem::path`, which adds the trailing separator in the platform's own form. That is the same way the index path is built, so the two should match on either system. An empty `scratch` gives an empty prefix, and searching for an empty string would never end, so that case returns the text unchanged.

The same treatment applies to `report.failures` and to the paths in `report.file_problems`, because a library message may well quote the output path it was given. A text that does not contain the prefix comes through untouched. I considered printing only `filename()` of each path, but the set's problems are finished strings of the form "path: reason", so removing the prefix is the one method that serves all three sources.

Width is a different kind of gap. `CheckModelWidth` already exists for use before a job, and its contract says that a row it finds past the limit really does pass it. The default limit is `kMaxModelWidth`, which is 982 needles. `ReadFabric` does not ask it, so a program that is too wide goes through the whole job before anything is refused, and the cause is whatever the library happens to report. Asking before `RunJob` saves that work, and `WidthCheck::ToString` describes what passes the limit.

I put the width check after the paths are resolved, directly before the report and the run. A program that both names a path outside its folder and is too wide therefore still gets the path message it gets today. The check cannot refuse a program that would have produced a whole set, as long as its documented lower-bound guarantee holds. A program of 982 used columns or fewer passes it.

Two more facts are known at this point and are not reported. `LoadProgramSource` is called with a `ParseError`, and its contract says that nothing is printed in that mode, so the warnings of a knitout import stay unread in `source.content.warnings`. A parameter file that is not a regular file is also cleared from the job without a word. Neither needs to be the cause of a refusal, but both are things I would want to see when a run fails.

I print both only when the run fails. Showing them for every comparison would add output to runs that succeed, and the code deliberately treats a missing parameter set as harmless because it changes no stitch. To name that file later, its path has to be kept before `clear()` empties it. The warnings go through `NoteToString`, so they carry the program's path and line as import warnings do elsewhere.

The branch for a machine file set needs less. It prints the problems and then requires both `read` and an empty problem list. `LoadFileSet` returns false when the index itself cannot be read, while its `problems` are described mainly in terms of data files. If it fails with an empty list, the present code returns false in silence. One extra message for exactly that combination closes the gap. A set whose problems are listed prints the same lines as now, because its path is the user's own and should stay complete.

The three program refusals share the existing head line word for word, with the causes indented below it. A separate head line for the width and for the read-back would also work, but one fixed sentence is easier to recognise in a terminal and keeps anything that already looks for it working. I also include `report.errors`, the host's own failures, so that a refusal caused by one of them is not left bare. The printing moves into small helpers in an unnamed namespace, since `ReadFabric` would otherwise be mostly message code.

A test should capture stderr for a program without rows and expect the head line plus the row message. A program wider than 982 columns should return false and write no `FABRIC.IDX` into the scratch folder. A failing run should print no text containing the scratch folder's path. The round-trip benchmark reads a set with null `exports` and an empty `scratch`, and that call stays in the set branch, which touches neither. What `ReadFabric` returns and what it fills in for good inputs do not change.

@@ -4,7 +4,9 @@
  * through the library's job into a scratch folder, and the resulting set loaded back with its
  * machine rows tied to the program's lines. ScratchFolder gives a program side a folder of its own
  * and deletes it with everything in it when destroyed. Every failure prints its reason to stderr
- * before ReadFabric returns false.
+ * before ReadFabric returns false: for a program that gives no whole set, a head line with the
+ * program's path and then, indented, what is known of the cause, with the files of the scratch
+ * folder by their names alone.
  */
 #include "commands/fabric_source.h"
 
@@ -17,10 +19,57 @@
 #include "base/text_util.h"
 #include "convert/fabric_lines.h"
 #include "driver/job_driver.h"
+#include "driver/run_checks.h"
+#include "formats/knitout.h"
 #include "formats/program_paths.h"
 #include "formats/program_source.h"
 
 namespace host {
+
+namespace {
+
+// `text` with the scratch folder taken from the paths in it: the folder is usually gone by the
+// time the message is read, so only the file names say anything.
+std::string WithoutFolder(std::string text, const std::string& scratch) {
+  const std::string prefix = (std::filesystem::path(scratch) / "").string();
+  if (prefix.empty()) return text;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    text.erase(at, prefix.size());
+  }
+  return text;
+}
+
+// The head line of a refused program; the caller prints the causes after it, indented.
+void PrintNoWholeSet(const std::string& path) {
+  std::fprintf(stderr, "%s: the program gives no whole machine file set\n", path.c_str());
+}
+
+// Everything known of why a run gave no whole set. `missing_params` is the parameter file that
+// the run did without, empty when there was none to leave out.
+void PrintRunFailure(const std::string& path, const std::string& scratch, const ProgramSource& source,
+                     const std::string& missing_params, const RunReport& report) {
+  PrintNoWholeSet(path);
+  const std::vector<Event>& events = source.content.program.events;
+  if (std::none_of(events.begin(), events.end(), [](const Event& e) { return std::holds_alternative<Row>(e); })) {
+    std::fprintf(stderr, "  the program has no rows to knit\n");
+  }
+  for (const std::string& message : report.failures) {
+    std::fprintf(stderr, "  the library reported: %s\n", WithoutFolder(message, scratch).c_str());
+  }
+  for (const std::string& message : report.errors) std::fprintf(stderr, "  %s\n", message.c_str());
+  for (const FileProblem& problem : report.file_problems) {
+    std::fprintf(stderr, "  %s: %s\n", WithoutFolder(problem.path, scratch).c_str(), problem.reason.c_str());
+  }
+  if (!missing_params.empty()) {
+    std::fprintf(stderr, "  it ran without its parameter set, which is no file: %s\n", missing_params.c_str());
+  }
+  // The import printed nothing of its own, so its warnings are shown here.
+  for (const SourceNote& warning : source.content.warnings) {
+    std::fprintf(stderr, "  %s\n", NoteToString(path, warning).c_str());
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::error_code ec;
@@ -58,6 +107,9 @@
     side->what = "machine file set";
     const bool read = LoadFileSet(path, &side->set);
     for (const std::string& p : side->set.problems) std::fprintf(stderr, "%s\n", p.c_str());
+    if (!read && side->set.problems.empty()) {
+      std::fprintf(stderr, "%s: the index file cannot be read\n", path.c_str());
+    }
     // A set that loads but reports problems still counts as not whole.
     return read && side->set.problems.empty();
   }
@@ -96,26 +148,35 @@
   }
   options.output_path = (std::filesystem::path(scratch) / "FABRIC.IDX").string();
   // The parameter set changes no stitch: without one that can be read the rows are the same.
+  std::string missing_params;
   if (!program.job.machine_file.empty() && !std::filesystem::is_regular_file(program.job.machine_file)) {
+    missing_params = program.job.machine_file;  // named if the run fails
     program.job.machine_file.clear();
   }
   if (program.job.program_name.empty()) program.job.program_name = "FABRIC";
   options.quiet = true;
   options.log_tests = false;
+  // A program too wide for the image files gives no whole set, so the job is not run for it.
+  const WidthCheck width = CheckModelWidth(program);
+  if (!width.fits) {
+    PrintNoWholeSet(path);
+    std::fprintf(stderr, "  it is too wide: %s\n", width.ToString().c_str());
+    return false;
+  }
   RunReport report;
   RunJob(*exports, program, options, &report);
   // A run that expects no files at all is refused as well as one whose files are incomplete.
   if (!report.MachineFilesComplete() || !report.files_expected) {
-    std::fprintf(stderr, "%s: the program gives no whole machine file set\n", path.c_str());
-    for (const std::string& message : report.failures) std::fprintf(stderr, "  the library reported: %s\n", message.c_str());
-    for (const FileProblem& problem : report.file_problems) {
-      std::fprintf(stderr, "  %s: %s\n", problem.path.c_str(), problem.reason.c_str());
-    }
+    PrintRunFailure(path, scratch, source, missing_params, report);
     return false;
   }
   const bool read = LoadFileSet(options.output_path, &side->set);
-  for (const std::string& p : side->set.problems) std::fprintf(stderr, "%s\n", p.c_str());
-  if (!read || !side->set.problems.empty()) return false;
+  if (!read || !side->set.problems.empty()) {
+    PrintNoWholeSet(path);
+    if (side->set.problems.empty()) std::fprintf(stderr, "  the index file made of it cannot be read\n");
+    for (const std::string& p : side->set.problems) std::fprintf(stderr, "  %s\n", WithoutFolder(p, scratch).c_str());
+    return false;
+  }
   // The set is labelled with the program's path, not with the scratch index it was read from.
   side->set.index_path = path;
   // Only knitout sources pass their rows, which give the original knitout lines.
